When a check in the POP3 server settings test fails, the output often does not say enough to find the cause. The checks after each refused OK do not name the input that was typed, and the comparison of stored keys does not name the key. If the final OK of the unsubscribe form is refused, no check fails there and the dialog stays open. A failure in the connection test comes without the program's connection log or dovecot's log. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The test drives the dialog through tables and loops, so one source line stands for several situations. When a check in the loop over `steps` fails, Qt Test reports the file, the line and the expression, and these are identical for every row. `QVERIFY(dialog->isVisible())` gives no row at all. The focus check passes only `step.refusedField`, so it tells where the focus should be but neither what was typed nor where the focus went.

Take a row that types "995" into `portEdit` and expects "The value must not be empty" with the focus on `userEdit`. If the dialog shows no box, the present comparison reports a list mismatch without the input, and another row that expects the same text would fail in the same way. With the new message the failure reads: "995" in portEdit: expected "The value must not be empty" with the focus on userEdit, got "" with the focus on whichever widget has it. That is enough to see which rule did not fire.

I build that message once per step and pass it to all three checks, because visibility, text and focus describe the same OK press and are most useful together. This means calling `takeShownTexts` before the visibility check, so that a dialog that closes unexpectedly still reports what it said. The call still happens once per step, so each step still sees only its own message. The text check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` has no room for a message. It still demands exactly one box with exactly that text.

For the focus I read `QApplication::focusWidget()` and not the dialog's own `focusWidget()`. The latter can name a child even while the window is inactive, whereas `hasFocus()` depends on the application's focus. If the window loses activation, the message then says "no widget", which points to the window system and not to the dialog's focus handling. The pointer can be null, so that case has its own text.

The OK after ticking SSL has a different problem: nothing checks its result while the dialog is still open. The helper that drives the dialog closes it only when a check has already failed, so a refusal here leaves the modal dialog waiting for a user who never comes. I add a check that the dialog is no longer visible after that click, with the shown texts in its message. An accepted `QDialog` hides itself during the click, so the check holds today. A refusal becomes an immediate failure, and the helper can then reject the dialog.

In the loop over `expected`, the comparison prints the expression with the word `key` in it, not the key's value. Depending on the Qt version, it probably prints no values for `std::string` either. If "Port" holds "70000" where "995" is expected, the present failure does not mention "Port", while the new one says Port: "70000" instead of "995". The comparison is still exact equality of the stored text.

For the connection test, the box only says that the connection failed, and the reason is in the log files. Both are in temporary folders that are cleaned up afterwards, so they have to be printed while the test is still running. I could attach them to each later check, but a wait that times out returns from the function by itself and would miss them. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every way out once the server has started. It is declared after `server`, so it runs before the server's folder is removed. A failure to start needs nothing more, because `error` already goes into that check's message.

Two limits are worth knowing. The connection test empties its log at each attempt, so the printed connection log describes the last attempt only, while dovecot's log covers the whole session. I print through `qInfo` and not inside a check's message, because some Qt versions probably cut long failure messages short. A passing run prints nothing extra. The new wording needs no test of its own, but breaking one expected value by hand in each place is a sensible way to check that it reads well.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,16 +115,31 @@
             for (const Step& step : steps) {
                 Replace(dialog, step.field, step.text);
                 ClickOk(dialog);
-                QVERIFY(dialog->isVisible());
                 // takeShownTexts also empties the list, so every step sees only its own message.
-                QCOMPARE(MessageBox::takeShownTexts(), QStringList{step.message});
-                QVERIFY2(Edit(dialog, step.refusedField)->hasFocus(), step.refusedField);
+                const QStringList shown = MessageBox::takeShownTexts();
+                const QWidget* focus = QApplication::focusWidget();
+                const std::string focusName = focus ? focus->objectName().toStdString() : "no widget";
+                // All steps fail on the same lines, so the message tells which one it was and what
+                // the dialog did instead.
+                const std::string outcome = std::string("\"") + step.text + "\" in " + step.field +
+                                            ": expected \"" + step.message + "\" with the focus on " +
+                                            step.refusedField + ", got \"" +
+                                            shown.join("\" and \"").toStdString() +
+                                            "\" with the focus on " + focusName;
+                QVERIFY2(dialog->isVisible(), outcome.c_str());
+                QVERIFY2(shown == QStringList{step.message}, outcome.c_str());
+                QVERIFY2(Edit(dialog, step.refusedField)->hasFocus(), outcome.c_str());
             }
             // Fills the last required field and ticks SSL, so this OK passes and SSL=1 must appear
             // in the file.
             Replace(dialog, "stopMailEdit", "stop@example.com");
             dialog->findChild<QCheckBox*>("useSslCheck")->setChecked(true);
             ClickOk(dialog);
+            // A refusal would leave the dialog waiting for a user; failing here closes it and tells
+            // what it said.
+            const std::string refusal =
+                "the last OK was refused: " + MessageBox::takeShownTexts().join(" / ").toStdString();
+            QVERIFY2(!dialog->isVisible(), refusal.c_str());
         });
         // True once OK has been accepted; by then the section is written to `ini` and `s` is
         // updated in place.
@@ -140,8 +156,12 @@
                                                                 {"SSL", "1"},
                                                                 {"StopMail", "stop@example.com"},
                                                                 {"UseAllMail", "1"}};
-        for (const auto& [key, value] : expected)
-            QCOMPARE(stored.GetText("UNSUBSCRIBE", key), std::string(value));
+        for (const auto& [key, value] : expected) {
+            const std::string actual = stored.GetText("UNSUBSCRIBE", key);
+            const std::string difference =
+                std::string(key) + ": \"" + actual + "\" instead of \"" + value + "\"";
+            QVERIFY2(actual == value, difference.c_str());
+        }
         // The Settings passed in are updated as well as the file.
         QCOMPARE(s.unsubscribePort, 995);
         QCOMPARE(s.unsubscribeStopMail, std::string("stop@example.com"));
@@ -155,6 +175,16 @@
         // Start fills `error` when the server cannot be started, and QVERIFY2 shows that text.
         QVERIFY2(server.Start(error), error.c_str());
         const fs::path log = home() / "log.txt";
+        // The boxes give no reason for a failed connection, the logs do. Runs on every way out of the
+        // test, a timed out wait included, while the server's folder still exists.
+        const auto printLogs = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            std::stringstream connectionLog;
+            connectionLog << std::ifstream(log).rdbuf();
+            qInfo("connection log of the last attempt:\n%s\ndovecot log:\n%s",
+                  connectionLog.str().c_str(), server.Log().c_str());
+        });
 
         mailbox::Pop3Account stored = server.Account();
         // A wrong password makes the first connection test fail against the real server.
